The end-to-end test for outputs lost during a run covers two situations: a directory appears at the summary's path, and the metrics' directory disappears. The reverse pairings go untested, so the two outputs could drift apart in how they fail. Have the test cover both kinds of loss for both outputs, with the same demands on error line and exit status, and check that the lost place is left alone.

The `Case` struct carries a single flag, `fSummaryLost`, and that flag decides two things at once: which output is lost and how it is lost. When it is true, `whileRunning` makes a directory at the summary path. When it is false, it removes `textfiles`, the directory that holds the metrics. A regression that mishandles a vanished summary directory, or a directory sitting at the metrics path, therefore gets past this test.

I separate the two questions. `fSummaryLost` keeps saying which output is lost, and a second flag, `fDirectoryGone`, says how, which gives four cases. The alternative is a second test for the missing pairings, but it would repeat the script, the wait and the status checks for a difference of one `mkdir` or `rmdir`. For the layout, the lost output goes into a subdirectory `lost` and the other output goes directly into the scratch directory. Removing `lost` then cannot take the other output with it, and `rmdir` only has to deal with an empty directory. A reference to whichever path is lost lets the action and the expected message be written once.

Take the summary with its directory removed. The present loop has no such case: a true `fSummaryLost` always leads to `mkdir(summary)` and the ending "it is not a regular file." With the new flags, `summary` is `<scratch>/lost/run.json`, `rmdir` removes `<scratch>/lost`, and the expected line is "Error: Can't write the summary <scratch>/lost/run.json: its directory does not exist." Likewise, the metrics with their path taken now expect "Error: Can't write the metrics <scratch>/lost/run.prom: it is not a regular file." The two existing pairings keep their message wording, although their paths now run through `lost`.

The emptiness check needs care. It sits in the branch for a lost summary and calls `fs::is_empty(summary)`, which throws when the path does not exist, as it would once the directory is gone. I move it ahead of that branch and make it depend on `fDirectoryGone`. If a directory took the path, it must still be empty, and this now holds for the metrics too. If the directory was removed, it must still be missing, so a tool that quietly recreates it fails the test. The reads of the other output need no change, because `summary` and `metrics` keep their names and still hold the paths passed to the tool.

The two new messages rest on an inference: the tool probably checks both outputs through the same code, since the present expectations differ only in the output's name, its path and the reason. That still has to be checked by running all four cases. Each case waits for its own two-second `WAIT`, so the test takes roughly twice as long, which I accept for an end-to-end test. `SCOPED_TRACE` gets a name stating both the output and the kind of loss, so a failure points at its pairing.

@@ -347,15 +347,21 @@
 {
     struct Case {
         const char* szName;
-        bool fSummaryLost; // else the metrics' directory is removed
+        bool fSummaryLost;   // else the metrics are lost
+        bool fDirectoryGone; // else a directory takes the output's path
     };
-    for (const Case& c : {Case{"summary", true}, Case{"metrics", false}}) {
+    for (const Case& c : {Case{"summary, path taken", true, false},
+                          Case{"summary, directory gone", true, true},
+                          Case{"metrics, path taken", false, false},
+                          Case{"metrics, directory gone", false, true}}) {
         SCOPED_TRACE(c.szName);
         ScratchDir out;
-        const std::string summary = out.path + "/run.json";
-        const std::string textfiles = out.path + "/textfiles";
-        const std::string metrics = textfiles + "/run.prom";
-        ASSERT_EQ(mkdir(textfiles.c_str(), 0755), 0);
+        // The output to lose has a directory of its own, so the other one stays writable.
+        const std::string lostDir = out.path + "/lost";
+        const std::string summary = (c.fSummaryLost ? lostDir : out.path) + "/run.json";
+        const std::string metrics = (c.fSummaryLost ? out.path : lostDir) + "/run.prom";
+        const std::string& lost = c.fSummaryLost ? summary : metrics;
+        ASSERT_EQ(mkdir(lostDir.c_str(), 0755), 0);
         ToolOptions opt;
         opt.options = {"-x", "1", "--summary", summary, "--metrics", metrics};
         opt.script = "MEMSIZE 64\nWRITEFF 64\nVERIFYFF 64\nWAIT 2\n";
@@ -365,7 +371,7 @@
                              "Info: Wait 2 seconds.", 1))
                 return;
             fChanged =
-                c.fSummaryLost ? mkdir(summary.c_str(), 0755) == 0 : rmdir(textfiles.c_str()) == 0;
+                c.fDirectoryGone ? rmdir(lostDir.c_str()) == 0 : mkdir(lost.c_str(), 0755) == 0;
         };
         const ToolResult r = RunTool(opt);
         r.RemoveLogs();
@@ -373,13 +379,16 @@
         ASSERT_TRUE(fChanged);
         EXPECT_EQ(r.status, 1) << r.outText;
         const std::string line =
-            c.fSummaryLost
-                ? "Error: Can't write the summary " + summary + ": it is not a regular file."
-                : "Error: Can't write the metrics " + metrics + ": its directory does not exist.";
+            std::string("Error: Can't write the ") + (c.fSummaryLost ? "summary " : "metrics ") +
+            lost + ": " +
+            (c.fDirectoryGone ? "its directory does not exist." : "it is not a regular file.");
         EXPECT_EQ(r.Count(line), 1) << r.outText;
         EXPECT_EQ(r.CountPrefix("Error:"), 1) << r.outText;
+        if (c.fDirectoryGone)
+            EXPECT_FALSE(fs::exists(lostDir)) << "the directory was not made again";
+        else
+            EXPECT_TRUE(fs::is_empty(lost)) << "nothing was written into the directory";
         if (c.fSummaryLost) {
-            EXPECT_TRUE(fs::is_empty(summary)) << "nothing was written into the directory";
             const std::string text = ReadFile(metrics);
             EXPECT_NE(text.find("\npagestress_run_exit_status{profile=\"script.txt\"} 1\n"),
                       std::string::npos)
